A listener can only be registered for one event type at a time, so code that wants to observe all the traffic on an object, such as an input recorder or a test, has to know and list each type name in advance. Registering for the type "*" should make a listener hear events of any type that reach the object in the phase it registered for, ordered by priority together with that type's own listeners. willTrigger should take such a listener into account, while hasEventListener should keep answering for the exact name only, because callers use it to decide on fallbacks.

Registrations are stored in `listeners_`, a map from the type name to a slot with a capture list and a bubble list. `invoke` does one lookup with `event.type_`, picks the list for the phase and calls it from front to back. A listener is therefore reachable only under the exact name the event carries. Someone who wants to watch everything that passes through an object has to register once per known name, and a name missing from that set goes unnoticed.

The string "*" is already a legal key today, since `addEventListener` accepts any type string. It just has no special meaning: a listener stored under "*" hears only an event whose type is literally "*". Giving that key the meaning "any type" needs no new entry point and no new parameter. Adding, removing and storing work as they do now, and the meaning is applied only where listeners are looked up for a dispatch.

I considered expanding "*" at registration, by copying the listener into every slot the object has. That fails for types that nobody has registered yet, and removal would have to find all the copies again. Resolving it in `invoke` is simpler: the "*" list stays a single list, and each dispatch takes it in addition to the list of the event's own type.

The order of calls needs a decision. Calling all typed listeners first and the "*" listeners afterwards would be easy, but it would make the priority of a "*" registration meaningless against typed ones. An observer that wants to run before everything else must be able to ask for that with a high priority. Both lists are already sorted from high to low priority, because `addEventListener` inserts before the first strictly lower one, so `invoke` can merge them with two cursors and no allocation.

On equal priority the typed listener goes first. Registration order across the two lists cannot be recovered, since `Listener` is built from a function and a priority and records no sequence number. A fixed rule is predictable, and "specific before general" is the less surprising one. Within each list, registration order still decides between equal priorities.

A concrete case: an object has listeners for "x" with priorities 5 and 0, and listeners for "*" with priorities 3 and 0. Dispatching an "x" event today calls the two "x" listeners and neither "*" listener. With the merge the calls are "x" at 5, "*" at 3, "x" at 0 and then "*" at 0. Dispatching a "y" event on the same object calls nothing today, and afterwards calls the "*" listeners at 3 and 0.

An event whose own type is "*" needs care. Both lookups would return the same list, and every listener in it would run twice. In that case `invoke` leaves the second list empty, so such an event behaves exactly as it does now.

The snapshot rule has to hold for both lists. Today the `shared_ptr` is copied before any listener runs, so a listener that changes registrations does not disturb the running loop. I take both copies before the first call. If the "*" list were fetched only after the typed listeners had run, a typed listener could add a "*" listener and have it called in the same visit to the object, which would make the two kinds behave differently.

The rest of the loop treats both kinds alike. In a guarded dispatch an exception from a "*" listener is reported and the loop goes on to the next listener; in an unguarded one it escapes to the caller. The check of `stopsImmediatePropagation_` after each call also applies across the merged order, so a typed listener can silence "*" listeners that come after it, and the other way round. An observer that must not be silenced this way on its object should register with a high priority.

`hasEventListener` stays exact. `Loader` asks it about `IO_ERROR` on its info object, probably to decide whether to report an unhandled failure itself. If a "*" observer counted there, attaching a recorder would swallow that fallback. `DisplayObject` also asks it about a type, probably to maintain its set of broadcast receivers, and an exact answer keeps that bookkeeping tied to the name that changed.

`willTrigger` is different. Its question is whether a dispatch of this type could call something on the object or one of its ancestors, and a "*" listener is such a something. A caller that skips building an event when the answer is false would otherwise starve the observer. It therefore checks both names on each object along the chain. The consequence is that `willTrigger("x")` can be true on an object where `hasEventListener("x")` is false even without any ancestor, so I state the difference in a comment next to each function.

`listenersChanged` is called with the type as it was given, so a "*" registration announces "*" and is not expanded. A display object that listens only for "*" probably does not get enrolled for host broadcasts such as "enterFrame", which go to objects that asked for them by name. That is why the promise is limited to events that reach the object. Enrolling every observer for each frame pulse would be a separate decision with a real cost.

The extra cost is one more hash lookup of a one-character string for each object an event visits. An object with no listeners at all returns before either lookup, which offsets it for empty objects along a path. The removal code already erases a type once both of its lists are null. That keeps the early return effective, and it also means a removed "*" listener stops counting in `willTrigger`.

Tests should pin down the merged order from the example above, including the tie at 0, and that a literal "*" event calls each "*" listener once. They should also cover a "*" capture listener on a parent hearing a child's non-bubbling event, a "*" listener added during a dispatch waiting for the next one, and removal under "*". Finally, with only a "*" listener present, `willTrigger("x")` must be true and `hasEventListener("x")` false. The same function registered for both "x" and "*" counts as two registrations and runs twice for an "x" event, which deserves a case of its own.

@@ -4,6 +4,10 @@
  * new vector and swap it in, so the list invoke took stays stable while listeners change
  * registrations. dispatch fixes the path first, then runs capture from the outermost ancestor
  * down, then the target, then bubbling back up.
+ *
+ * A listener registered for the type "*" hears events of any type that reach its object in the
+ * phase it registered for. The "*" list is kept like that of any other type; invoke merges it by
+ * priority with the list of the event's own type.
  */
 #include "host/events/EventDispatcher.h"
 
@@ -16,6 +20,27 @@
 #include "lang/Value.h"
 
 namespace host::events {
+
+namespace {
+
+// Registering for this type means listening to events of any type.
+constexpr const char* kAnyType = "*";
+
+// Takes the next listener to call off the front of one of two lists, each sorted from high to low
+// priority; null when both are used up. On equal priority the listener of the event's own type
+// goes before the one for any type: typed [5, 0] and any [3, 0] give typed 5, any 3, typed 0,
+// any 0.
+template <class Entry>
+const Entry* takeByPriority(std::span<const Entry>& typed, std::span<const Entry>& any) {
+    if (typed.empty() && any.empty()) return nullptr;
+    const bool fromAny = typed.empty() || (!any.empty() && any.front().priority > typed.front().priority);
+    std::span<const Entry>& source = fromAny ? any : typed;
+    const Entry* next = &source.front();
+    source = source.subspan(1);
+    return next;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -26,7 +51,8 @@
     Slot& slot = listeners_[type];
     List& list = useCapture ? slot.capture : slot.bubble;
     // Listeners are matched by Function equality; a repeat returns before the priority is looked
-    // at, so the first priority stays.
+    // at, so the first priority stays. Only the list of this very type is searched: the same
+    // listener under a type and under "*" is two registrations and is called for each.
     if (list && std::any_of(list->begin(), list->end(), [&](const Listener& l) { return l.fn == listener; })) return;
     // Lists are replaced, never edited, so a running dispatch keeps the list it started with.
     auto next = std::make_shared<std::vector<Listener>>();
@@ -35,7 +61,8 @@
         *next = *list;
     }
     // Inserts before the first strictly lower priority: in [5, 0, 0] a new 0 goes last and a new 3
-    // goes between 5 and 0, so equal priorities keep registration order.
+    // goes between 5 and 0, so equal priorities keep registration order. invoke relies on the
+    // lists being sorted when it merges the "*" list with that of the event's type.
     auto at = std::find_if(next->begin(), next->end(), [&](const Listener& l) { return l.priority < priority; });
     next->insert(at, Listener{listener, priority});
     list = std::move(next);
@@ -50,8 +77,8 @@
     auto found = std::find_if(list->begin(), list->end(), [&](const Listener& l) { return l.fn == listener; });
     if (found == list->end()) return;
     // Removing the last listener leaves a null list, and once both lists are null the type is
-    // erased; hasEventListener depends on this because it only checks whether the type is in the
-    // map.
+    // erased; hasEventListener, and through it willTrigger, depends on this because it only checks
+    // whether the type is in the map.
     if (list->size() == 1) {
         list.reset();
     } else {
@@ -66,12 +93,16 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // Answers for the exact name: a "*" listener merely observes, so it does not count as a
+    // handler of `type` for callers that fall back to something else when there is none.
     return listeners_.find(type) != listeners_.end();
 }
 
 bool EventDispatcher::willTrigger(const std::string& type) const {
+    // Unlike hasEventListener this counts "*" listeners too: a caller that skips the dispatch when
+    // the answer is false must not keep events from them.
     for (const EventDispatcher* d = this; d; d = d->propagationParent()) {
-        if (d->hasEventListener(type)) return true;
+        if (d->hasEventListener(type) || d->hasEventListener(kAnyType)) return true;
     }
     return false;
 }
@@ -131,25 +162,40 @@
 }
 
 void EventDispatcher::invoke(Event& event, bool capture, bool guarded) {
-    auto it = listeners_.find(event.type_);
-    if (it == listeners_.end()) return;
-    // Copying the shared_ptr keeps this snapshot alive even if a listener replaces or removes the
+    // An object without listeners ends here, before either lookup.
+    if (listeners_.empty()) return;
+    // Copying the shared_ptr keeps a snapshot alive even if a listener replaces or removes the
     // list.
-    List list = capture ? it->second.capture : it->second.bubble;  // the snapshot of this dispatch
-    if (!list) return;
+    const auto snapshot = [&](const std::string& type) -> List {
+        auto it = listeners_.find(type);
+        if (it == listeners_.end()) return nullptr;
+        return capture ? it->second.capture : it->second.bubble;
+    };
+    // Both snapshots are taken before the first call, so a "*" listener added by a listener of the
+    // event's type waits for the next dispatch like any other.
+    const List typed = snapshot(event.type_);
+    // An event whose own type is "*" has that list as its typed one already; taking it a second
+    // time would call every listener twice.
+    const List any = event.type_ == kAnyType ? List() : snapshot(kAnyType);
+    if (!typed && !any) return;
     event.currentTarget_ = this;
     const lang::Value arg(&event);
     const std::span<const lang::Value> args(&arg, 1);
-    for (const Listener& l : *list) {
+    // What is still to be called of each snapshot.
+    std::span<const Listener> typedLeft;
+    std::span<const Listener> anyLeft;
+    if (typed) typedLeft = *typed;
+    if (any) anyLeft = *any;
+    while (const Listener* l = takeByPriority(typedLeft, anyLeft)) {
         if (guarded) {
             try {
-                l.fn.call(args);
+                l->fn.call(args);
             } catch (...) {
                 // After the report, the loop goes on to the next listener.
                 Runtime::reportUncaughtError(std::current_exception());
             }
         } else {
-            l.fn.call(args);
+            l->fn.call(args);
         }
         // stopImmediatePropagation also sets stopsPropagation, so the phase loops in dispatch end
         // too.
